The facts about the four shifted data files (vitals, memory settings, player list, statistics) are scattered. A file's name is in SetDataPaths, its path and messages are paired by hand in its saver and again in its loader, and its path is listed once more in RemoveUnfinishedSaves. One mismatch would report the wrong file's message or leave unfinished saves lying in the data folder. Describe each of these files in one place, and have path setup, saving, loading and clean-up all work from that description. Paths, file names, message texts, stored contents and the public functions must stay as they are.

Four data files go through the same two helpers, SaveShifted and LoadShifted, and differ in only a few facts: where the store keeps the path, what the file is called in the data folder, and which message goes with a failed read or a failed save. Those facts have no common home today. The name is a literal in SetDataPaths, the messages are six loose string constants, and the path member is repeated by the saver, the loader and RemoveUnfinishedSaves.

The weak point is the pairing. SaveShifted takes a path and a save message as two separate const std::string& parameters, and LoadShifted takes a path and a read message in the same way. The compiler accepts any string in either position, so passing store.StatsFilePath with SavePlayersMessage would build cleanly. The mistake would surface only when a save fails and the player is told about the wrong file. The present pairs are all correct, but nothing except care keeps them so.

The memory settings show how much of this is implicit. They have no messages of their own: the saver passes SaveVitalsMessage and the loader passes ReadVitalsMessage. The comment that explains this stands above the saver only, so someone reading the loader could take ReadVitalsMessage for a slip and "fix" it, which would change what the player sees.

RemoveUnfinishedSaves has the quietest failure. It walks a handwritten list of path members, and its comment has to explain how that list relates to SetDataPaths. If a fifth shifted file were added and forgotten there, it would load and save normally, and only a save cut short would leave a temporary file that is never cleaned up. Nothing would point at the cause.

I therefore want one small description per file, a struct named ShiftedFile that holds a pointer to the store's path member, the file name, the read message and the save message. Four constants, VitalsFile, MemoryFile, PlayerListFile and StatsFile, fill it in, and an array named ShiftedFiles lists them for the code that treats them all alike. Both helpers then take the store and one description in place of loose strings, so a path can no longer be combined with another file's message by accident.

A pointer to member is the right form for the path, because the path belongs to a RecordStore and is known only after SetDataPaths has run. The description is a constant shared by every store, so it cannot hold the path itself. It can only say which member to look in, and store.*file.Path gives the string for whichever store the caller passed. It also lets SetDataPaths assign through the same description that the savers and loaders read through.

I considered putting the contents into the description too, so that savers and loaders would become entirely table-driven. The vitals and memory settings are single records, while the player list and statistics are tables with a count, and the statistics saver also completes its records before it makes any text. Covering that would take two kinds of template and a special hook. The lambdas already express those differences in a line or two each, so I leave them where they are.

SetDataPaths keeps explicit assignments for the paths that are not shifted files of this kind: the old game file, the game file in the VX subfolder, and the two shadow files. The four others come from a loop over ShiftedFiles. With an install folder of "/data/", the present code stores "/data/vitals1.ini" in VitalsFilePath and "/data/mf1.ini" in MemoryFilePath. The loop joins the same folder with the names "vitals1.ini" and "mf1.ini", so both members end up with exactly those strings. The assignments happen in a slightly different order, which does not matter because none of them reads another path.

The messages must survive unchanged as well. Suppose mf1.ini exists but cannot be read. Today LoadMemorySettings hands ReadVitalsMessage to LoadShifted, which stops the program with "Unable to read KVVital settings!". Under the new lines it hands over MemoryFile, whose ReadMessage is copied from VitalsFile, so the stop carries the same text. The comment about sharing moves to MemoryFile, where it covers loading and saving alike.

That copy depends on initialization order, so I checked it. VitalsFile and MemoryFile are namespace-scope constants in the same source file, and such constants are initialized in the order of their definitions, so VitalsFile is complete when MemoryFile copies its two strings. The array stores only addresses, so it does not depend on the strings at all. Swapping the two definitions would break the copy, which is a reason to keep them adjacent.

The table loaders need their read message in a second place, because DealTable takes it for the stop on a record past the table's capacity. They now pass PlayerListFile.ReadMessage and StatsFile.ReadMessage, the same descriptions that LoadShifted receives in the same statement. In the statistics saver, the build lambda changes the store before SaveShifted looks up the path. That is safe as long as FillBlankStatsFields touches only statistics fields, which its name and its use here suggest.

RemoveUnfinishedSaves becomes two loops, one over ShiftedFiles and one over the game file and the two shadow files. The set is still the same seven paths, and the old game file is still left out. The game file is now cleaned after the statistics and memory settings instead of between the player list and the statistics. Each call handles one path on its own, so I see no effect from that order. The comment has to be rewritten, since it describes a single list.

For a future file the failure becomes easier to notice. A description that is missing from ShiftedFiles gets no path from SetDataPaths, so its path member stays empty and its saves probably fail at once with the save message. That is much better than a file that works in every respect except clean-up. None of this changes a signature outside the file's own helpers, so the start-up screen, which calls the loaders and the clean-up, and the saving steps, which call the savers with a set, keep working as they do.

A test should pin down what could silently go wrong here. After SetDataPaths with a known folder, all eight path members should be compared with their literal values. For each of the four files, a save to a place that cannot be written should return that file's own message, with the memory settings giving the KVVital text, and an existing file that cannot be read should stop with the matching read message. For the clean-up, an unfinished temporary file beside each of the seven paths should be gone afterwards, while one beside the old game file stays.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the vitals, memory settings, player list and statistics, one shifted text each.
+ * Each file's path member, name and messages stand once, in its ShiftedFile below.
  * Every saver builds its text with AppendFields or AppendTable, shifts it with EncodeShift inside
  * SaveShifted and hands it to a SaveSet; the one-argument savers wrap that in SaveAlone. Every
  * loader reads its file through LoadShifted, which decodes and trims the text and lets DealRecord
@@ -19,17 +20,53 @@
 namespace mk {
 namespace {
 
-const std::string ReadVitalsMessage = "Unable to read KVVital settings!";
-const std::string SaveVitalsMessage = "Unable to save KVVital settings!";
-const std::string ReadPlayersMessage = "Unable to read KVPL settings!";
-const std::string SavePlayersMessage = "Unable to save KVPL settings!";
-const std::string ReadStatsMessage = "Unable to read KVStats settings!";
-const std::string SaveStatsMessage = "Unable to save KVStats settings!";
+// What sets one shifted data file apart from the others: the store's member that holds its path, its
+// name in the data folder, and the messages of a read and of a save that fail.
+struct ShiftedFile {
+    std::string RecordStore::*Path;
+    std::string Name;
+    std::string ReadMessage;
+    std::string SaveMessage;
+};
 
-// Shifts the text that build(text) makes and writes it into the set as the file's. A field that cannot
-// be shifted, or a file that cannot be written, fails with the save message.
+const ShiftedFile VitalsFile = {
+    &RecordStore::VitalsFilePath,
+    "vitals1.ini",
+    "Unable to read KVVital settings!",
+    "Unable to save KVVital settings!",
+};
+
+// The memory settings share the vitals' messages, so VitalsFile has to be defined before.
+const ShiftedFile MemoryFile = {
+    &RecordStore::MemoryFilePath,
+    "mf1.ini",
+    VitalsFile.ReadMessage,
+    VitalsFile.SaveMessage,
+};
+
+const ShiftedFile PlayerListFile = {
+    &RecordStore::PlayerListFilePath,
+    "pl1.ini",
+    "Unable to read KVPL settings!",
+    "Unable to save KVPL settings!",
+};
+
+const ShiftedFile StatsFile = {
+    &RecordStore::StatsFilePath,
+    "sf1.ini",
+    "Unable to read KVStats settings!",
+    "Unable to save KVStats settings!",
+};
+
+// Every shifted file: SetDataPaths sets the paths of these, and RemoveUnfinishedSaves cleans up
+// beside them.
+const ShiftedFile* const ShiftedFiles[] = {&VitalsFile, &PlayerListFile, &StatsFile, &MemoryFile};
+
+// Shifts the text that build(text) makes and writes it into the set for the path that the store holds
+// for the file. A field that cannot be shifted, or a file that cannot be written, fails with the
+// file's save message.
 template <class Build>
-SaveResult SaveShifted(SaveSet& set, const std::string& path, const std::string& saveMessage, Build&& build) {
+SaveResult SaveShifted(const RecordStore& store, SaveSet& set, const ShiftedFile& file, Build&& build) {
     // Declared outside the try: a RunTimeError from building or shifting becomes the save message,
     // while set.Write runs outside the try and reports its own result.
     std::string stored;
@@ -38,27 +75,28 @@
         build(text);
         stored = EncodeShift(std::move(text));
     } catch (const RunTimeError&) {
-        return SaveResult{saveMessage};
+        return SaveResult{file.SaveMessage};
     }
-    return set.Write(path, stored, saveMessage);
+    return set.Write(store.*file.Path, stored, file.SaveMessage);
 }
 
 // Reads a shifted file, decoded and trimmed, and hands its text to deal, which tells what it found. A
 // missing file gives the empty text; a file that is there but cannot be read, a code that cannot be
 // decoded or a table overflow stops the program with the read message.
 template <class Deal>
-FileCondition LoadShifted(const std::string& path, const std::string& readMessage, Deal&& deal) {
+FileCondition LoadShifted(const RecordStore& store, const ShiftedFile& file, Deal&& deal) {
+    const std::string& path = store.*file.Path;
     try {
         std::string text;
         // When the read fails and the file is absent, text stays empty and is dealt as it is, so a
         // missing file is no stop; only an existing file that cannot be read stops here.
         if (!ReadTextFile(path, text) && PathExists(path))
-            StopProgram(readMessage);
+            StopProgram(file.ReadMessage);
         return deal(TrimSpaces(DecodeShift(text)));
     } catch (const RunTimeError&) {
         // StopProgram never returns. Under a test's end handler it throws ProgramStopped, which is
         // not a RunTimeError, so a stop raised inside the try passes this catch.
-        StopProgram(readMessage);
+        StopProgram(file.ReadMessage);
     }
 }
 
@@ -67,16 +105,14 @@
 void SetDataPaths(RecordStore& store, const std::string& installFolder) {
     store.ProductTitle = "MirraboKelvaro";
     store.InstallFolder = installFolder;
-    store.VitalsFilePath = installFolder + "vitals1.ini";
-    store.PlayerListFilePath = installFolder + "pl1.ini";
+    for (const ShiftedFile* file : ShiftedFiles)
+        store.*file->Path = installFolder + file->Name;
     store.OldGameFilePath = installFolder + "gf1.ini";
     // The game file lies in the VX subfolder, while the old game file keeps the same name at the
     // folder's top.
     store.GameFilePath = installFolder + "VX/gf1.ini";
-    store.StatsFilePath = installFolder + "sf1.ini";
     store.ShadowFilePath = installFolder + ShadowOpponentFileName;
     store.ShadowResultsFilePath = installFolder + ShadowResultsFileName;
-    store.MemoryFilePath = installFolder + "mf1.ini";
 }
 
 SaveResult SaveVitals(const RecordStore& store) {
@@ -86,12 +122,12 @@
 }
 
 SaveResult SaveVitals(const RecordStore& store, SaveSet& set) {
-    return SaveShifted(set, store.VitalsFilePath, SaveVitalsMessage,
+    return SaveShifted(store, set, VitalsFile,
                        [&](std::string& text) { AppendFields(text, store.Vitals); });
 }
 
 FileCondition LoadVitals(RecordStore& store) {
-    return LoadShifted(store.VitalsFilePath, ReadVitalsMessage,
+    return LoadShifted(store, VitalsFile,
                        [&](const std::string& text) { return DealRecord(text, store.Vitals); });
 }
 
@@ -99,14 +135,13 @@
     return SaveAlone([&](SaveSet& set) { return SaveMemorySettings(store, set); });
 }
 
-// The memory settings share the vitals' messages.
 SaveResult SaveMemorySettings(const RecordStore& store, SaveSet& set) {
-    return SaveShifted(set, store.MemoryFilePath, SaveVitalsMessage,
+    return SaveShifted(store, set, MemoryFile,
                        [&](std::string& text) { AppendFields(text, store.Memory); });
 }
 
 FileCondition LoadMemorySettings(RecordStore& store) {
-    return LoadShifted(store.MemoryFilePath, ReadVitalsMessage,
+    return LoadShifted(store, MemoryFile,
                        [&](const std::string& text) { return DealRecord(text, store.Memory); });
 }
 
@@ -115,15 +150,15 @@
 }
 
 SaveResult SavePlayerList(const RecordStore& store, SaveSet& set) {
-    return SaveShifted(set, store.PlayerListFilePath, SavePlayersMessage,
+    return SaveShifted(store, set, PlayerListFile,
                        [&](std::string& text) { AppendTable(text, store.PlayerList, store.PlayerCount); });
 }
 
 FileCondition LoadPlayerList(RecordStore& store) {
-    return LoadShifted(store.PlayerListFilePath, ReadPlayersMessage, [&](const std::string& text) {
+    return LoadShifted(store, PlayerListFile, [&](const std::string& text) {
         // DealTable gets the read message too, for the stop when a record falls past the table's
         // capacity.
-        return DealTable(text, store.PlayerList, store.PlayerCount, ReadPlayersMessage);
+        return DealTable(text, store.PlayerList, store.PlayerCount, PlayerListFile.ReadMessage);
     });
 }
 
@@ -132,7 +167,7 @@
 }
 
 SaveResult SaveStatsRecords(RecordStore& store, SaveSet& set) {
-    return SaveShifted(set, store.StatsFilePath, SaveStatsMessage, [&](std::string& text) {
+    return SaveShifted(store, set, StatsFile, [&](std::string& text) {
         // Each record is completed before any text is made, which changes the store; this is why
         // the saver takes a non-const store.
         for (int number = 1; number <= store.StatsCount; ++number)
@@ -142,17 +177,17 @@
 }
 
 FileCondition LoadStatsRecords(RecordStore& store) {
-    return LoadShifted(store.StatsFilePath, ReadStatsMessage, [&](const std::string& text) {
-        return DealTable(text, store.StatsRecords, store.StatsCount, ReadStatsMessage);
+    return LoadShifted(store, StatsFile, [&](const std::string& text) {
+        return DealTable(text, store.StatsRecords, store.StatsCount, StatsFile.ReadMessage);
     });
 }
 
 void RemoveUnfinishedSaves(const RecordStore& store) {
-    // The list names every path that SetDataPaths sets except the old game file, and passes each
-    // one to RemoveUnfinishedWrites.
-    for (const std::string* path :
-         {&store.VitalsFilePath, &store.PlayerListFilePath, &store.GameFilePath, &store.StatsFilePath,
-          &store.MemoryFilePath, &store.ShadowFilePath, &store.ShadowResultsFilePath})
+    // The two loops together pass every path that SetDataPaths sets, except the old game file's, to
+    // RemoveUnfinishedWrites.
+    for (const ShiftedFile* file : ShiftedFiles)
+        RemoveUnfinishedWrites(store.*file->Path);
+    for (const std::string* path : {&store.GameFilePath, &store.ShadowFilePath, &store.ShadowResultsFilePath})
         RemoveUnfinishedWrites(*path);
 }
 
